When a step in the write-fault tests cannot do its job, the case carries on anyway. If the basket line or the order is not listed, the step reports it and then acts on row 0, which can be another product's line. A missing menu entry is reported and then crashes the test program. A fatal failure while arranging or acting does not end the case either, so misleading follow-up failures bury the real cause. Such a case should stop at the step that failed, with its own message, and change no other line or order.

The helpers in this fixture report a problem and then return something the caller cannot safely use. basketRow records a failure when the product has no line in BasketGet and then returns 0. ordersRow does the same when order 6 is not in GetSiparis. menuItem records a failure and returns nullptr, and its callers chain trigger() straight onto the result. The report itself is right each time, but what follows it is not.

The second half of the problem is in run. It calls c.arrange and c.act as plain member function calls. A GoogleTest ASSERT or FAIL only returns from the function it stands in, so a fatal failure inside a step ends that step and nothing more. run then takes the snapshot or compares messages and stored rows as if the step had been carried out.

A concrete case is the basket menu's removal when product 2 is not in BasketGet. Today basketRow(2) records "no basket line of product 2" and returns 0, removeFromMenu makes row 0 current, the question is answered with true, and "Sil" is triggered. Whatever product sits in row 0 is the one being deleted. With the new lines basketRow(2) returns -1, the ASSERT_GE in focusLine fails, and removeFromMenu returns before the fault is armed or the menu is touched.

A second case is a renamed menu entry. Suppose "İşaretle" is no longer the exact text of an action. Today menuItem records "no menu item İşaretle", returns nullptr, and markFromMenu calls trigger() through that null pointer, which most likely kills the process and takes the remaining cases with it. With chooseItem the same search ends in FAIL() with the same message, nothing is triggered, and the other cases can still run.

I choose -1 for a missing row because DataSet, DataGrid and GridModel already use it that way: recNo() and currentDataRow() give -1 without a current row, and viewRow() gives -1 for a row that is filtered out. Keeping 0 and asking HasFailure() in each act would be shorter, but it would also react to an earlier EXPECT failure. The second act would then be skipped for a reason unrelated to its row.

For the menu I prefer one helper that finds and triggers over a null check at each of the three call sites. None of those callers needs the QAction for anything else, so handing out the pointer only creates the chance to misuse it. The helper returns void, which is what FAIL() requires. The order of work stays as it is, because inject() still runs immediately before the entry is looked up and triggered.

Two acts only need a product's line to be current before they use the menu, and the panel's quantity change needs the same, so focusLine does the lookup, the assertion and setCurrentDataRow together. Since its assertion only leaves focusLine, the callers wrap it in ASSERT_NO_FATAL_FAILURE. typeQuantity needs the row number again for the model index, so it keeps its own local row and asserts on it directly. noteInGrid and arrangeLineNote do the same with ordersRow().

The functions that read what the window shows return a QString, so they cannot use a fatal assertion. Passing -1 to cellText or moveTo would depend on how those treat an invalid row, and I do not want the tests to rest on that. shownCell therefore returns an empty string for a negative row, and gridMark returns early in the same way. The failure has been recorded by the lookup by then, so the case cannot turn green just because two empty strings compare equal.

In run I wrap the arrange call and both act calls in ASSERT_NO_FATAL_FAILURE. The macro looks only at fatal failures raised by the wrapped statement on the current thread, so an EXPECT that failed between the two acts does not keep the second act from running. Modal steps run their callbacks on the same thread, so a fatal assertion inside one should count as well. Comparing HasFatalFailure() by hand after each call would work too, but the macro also names the call that failed.

Leaving run early has one consequence to keep in mind. If the first act fails fatally, neither m_faulting = false nor the restore that follows it is reached. m_faulting belongs to the fixture object, and GoogleTest builds a new one per test, so that flag cannot leak. An armed fault is process-wide, however, so the fixture's TearDown has to call EmbeddedFaults::restore(). It probably does, but I need to confirm it before relying on the early return.

Where the lines, the order and the menu entries are all present, the cases do the same things as today. The row found is the same index, the same cell is read, and the same action is triggered with the same text. In arrangeLineNote and noteInGrid the row is looked up once and kept. In noteInGrid that lookup now comes before inject(), which suits the rule that reads should not meet the fault. No existing expectation is dropped or relaxed.

I do not add a case for the failing paths themselves, because that would mean breaking the fixture on purpose and expecting its failures. What the suite should continue to pin down is that both faults pass for each entry of the table. To check the stop by hand, I can ask basketRow for a product without a line and misspell one menu text. Each should give the helper's own message plus the note from ASSERT_NO_FATAL_FAILURE, with no comparison of messages or stored rows after it.

@@ -195,22 +195,38 @@
     int basketRow(int stokId)
     {
         // Searches BasketGet, the data set the basket grids show. If the product is missing, it
-        // records a failure and returns row 0 so the test can go on.
+        // records a failure and returns -1. An act must stop there, because any other row is
+        // another product's line.
         DataSet* basket = dm.BasketGet;
         for (int r = 0; r < basket->recordCount(); ++r)
             if (basket->value(r, basket->fieldIndex(QStringLiteral("STOKID"))).toInt() == stokId)
                 return r;
         ADD_FAILURE() << "no basket line of product " << stokId;
-        return 0;
-    }
-    static QAction* menuItem(QMenu* menu, const QString& text)
-    {
-        // The item text must match exactly, otherwise a failure is recorded and nullptr returned.
+        return -1;
+    }
+    // Makes the product's line the current one of a basket grid; a fatal failure without the line.
+    void focusLine(DataGrid* grid, int stokId)
+    {
+        const int row = basketRow(stokId);
+        ASSERT_GE(row, 0);
+        grid->setCurrentDataRow(row);
+    }
+    static QString shownCell(DataGrid* grid, int row, int column)
+    {
+        // A negative row comes from a lookup that has already recorded its failure, so there is
+        // nothing to read.
+        return row < 0 ? QString() : grid->cellText(row, column);
+    }
+    static void chooseItem(QMenu* menu, const QString& text)
+    {
+        // The item text must match exactly, otherwise nothing is triggered and the failure is
+        // fatal.
         for (QAction* a : menu->actions())
-            if (a->text() == text)
-                return a;
-        ADD_FAILURE() << "no menu item " << text.toStdString();
-        return nullptr;
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        FAIL() << "no menu item " << text.toStdString();
     }
     int orderId(int number)
     {
@@ -287,15 +303,15 @@
     }
     void changeQuantityInPanel()
     {
-        panel->grid()->setCurrentDataRow(basketRow(2));
+        ASSERT_NO_FATAL_FAILURE(focusLine(panel->grid(), 2));
         // The scripted dialogs answer the quantity prompt with 5.
         dialogs.inputAnswers = {QStringLiteral("5")};
         inject();
         // The case table has this change write with KRV_BASKET_INSERT, and that is the statement
         // its fault targets.
-        menuItem(panel->menu(), QStringLiteral("Miktar Değiştir"))->trigger();
-    }
-    QString panelQuantity() { return panel->grid()->cellText(basketRow(2), BasketLines::Quantity); }
+        chooseItem(panel->menu(), QStringLiteral("Miktar Değiştir"));
+    }
+    QString panelQuantity() { return shownCell(panel->grid(), basketRow(2), BasketLines::Quantity); }
 
     // The basket window: quantity typed into the grid, mark and removal from the menu, sending.
     void arrangeBasketWindow()
@@ -308,6 +324,7 @@
     {
         DataGrid* grid = basketForm->lines()->grid();
         const int row = basketRow(2);
+        ASSERT_GE(row, 0);
         grid->setCurrentDataRow(row);
         inject();
         // The value is set through the model with EditRole, the same path a typed edit takes, so
@@ -315,29 +332,31 @@
         grid->model()->setData(grid->model()->index(row, BasketLines::OrderQuantity), QStringLiteral("7"),
                                Qt::EditRole);
     }
-    QString gridQuantity() { return basketForm->lines()->grid()->cellText(basketRow(2), BasketLines::OrderQuantity); }
+    QString gridQuantity() { return shownCell(basketForm->lines()->grid(), basketRow(2), BasketLines::OrderQuantity); }
     void markFromMenu()
     {
-        basketForm->lines()->grid()->setCurrentDataRow(basketRow(2));
+        ASSERT_NO_FATAL_FAILURE(focusLine(basketForm->lines()->grid(), 2));
         inject();
-        menuItem(basketForm->lines()->menu(), QStringLiteral("İşaretle"))->trigger();
+        chooseItem(basketForm->lines()->menu(), QStringLiteral("İşaretle"));
     }
     QString gridMark()
     {
         // What the grid reads for the line, and whether an edit of it is still waiting to be posted.
         DataSet* basket = dm.BasketGet;
         const int row = basketRow(2);
+        if (row < 0)
+            return QString();
         basket->moveTo(row);
         return basket->fieldByName(QStringLiteral("ONAY")).asString()
                + (basket->isEditing() ? QStringLiteral(" (düzenleniyor)") : QString());
     }
     void removeFromMenu()
     {
-        basketForm->lines()->grid()->setCurrentDataRow(basketRow(2));
+        ASSERT_NO_FATAL_FAILURE(focusLine(basketForm->lines()->grid(), 2));
         // Answers the deletion question with yes.
         dialogs.questionAnswers = {true};
         inject();
-        menuItem(basketForm->lines()->menu(), QStringLiteral("Sil"))->trigger();
+        chooseItem(basketForm->lines()->menu(), QStringLiteral("Sil"));
     }
     void arrangeOrder()
     {
@@ -386,17 +405,20 @@
         for (int r = 0; r < orders->recordCount(); ++r)
             if (orders->value(r, orders->fieldIndex(QStringLiteral("ID"))).toInt() == orderId(6))
                 return r;
+        // As in basketRow(), -1 keeps the caller from acting on another order.
         ADD_FAILURE() << "order 6 is not listed";
-        return 0;
+        return -1;
     }
     // The first line of the order, shown under it.
     void arrangeLineNote()
     {
         arrangeOrders();
-        ordersForm->grid()->setCurrentDataRow(ordersRow());
+        const int row = ordersRow();
+        ASSERT_GE(row, 0);
+        ordersForm->grid()->setCurrentDataRow(row);
         // Expands order 6's row so that its lines appear in lineGrid, where row 0 is the line that
         // gets the note.
-        ordersForm->grid()->setExpanded(ordersRow(), true);
+        ordersForm->grid()->setExpanded(row, true);
     }
     void noteThroughDialog()
     {
@@ -427,15 +449,17 @@
     void noteInGrid()
     {
         GridModel* model = ordersForm->grid()->model();
+        const int row = ordersRow();
+        ASSERT_GE(row, 0);
         inject();
         // Writes into column 7 of order 6's row through the model, as an edit would.
-        model->setData(model->index(ordersRow(), 7), QStringLiteral("Kargo ile gönderin"), Qt::EditRole);
+        model->setData(model->index(row, 7), QStringLiteral("Kargo ile gönderin"), Qt::EditRole);
     }
     QString orderNotes()
     {
         return rows(QStringLiteral("SELECT ID, NOTLAR FROM SIPARIS WHERE CARIID=? ORDER BY ID"), {dealerId()});
     }
-    QString orderNoteShown() { return ordersForm->grid()->cellText(ordersRow(), 7); }
+    QString orderNoteShown() { return shownCell(ordersForm->grid(), ordersRow(), 7); }
 
     // ------------------------------------------------------------ suggestions and the password
 
@@ -531,7 +555,9 @@
 {
     m_case = &c;
     m_fault = fault;
-    (this->*c.arrange)();
+    // An ASSERT in a step only leaves that step. The case ends with it here, since the checks
+    // below mean nothing for a step that was not carried out.
+    ASSERT_NO_FATAL_FAILURE((this->*c.arrange)());
     // The snapshot is taken after arrange, so what arrange wrote is the baseline.
     const QString before = (this->*c.stored)();
     const QString shownBefore = c.shown ? (this->*c.shown)() : QString();
@@ -539,7 +565,7 @@
     dialogs.shown.clear();
 
     m_faulting = true;
-    (this->*c.act)();
+    ASSERT_NO_FATAL_FAILURE((this->*c.act)());
     m_faulting = false;
     // A dropped connection fails with the embedded engine's lost-connection text instead of
     // Refused.
@@ -563,7 +589,7 @@
 
     // The database is back: the same action goes through.
     dialogs.shown.clear();
-    (this->*c.act)();
+    ASSERT_NO_FATAL_FAILURE((this->*c.act)());
     EXPECT_EQ(dialogs.errors(), QStringList());
     // Shows that the second act wrote, so the unchanged state above did not come from an act that
     // does nothing.
